When a callback that a caller of ServerLoop waits for throws on the loop thread, in Call or as the on_exit of Stop, the exception goes into libevent and takes down the whole test process. The waiting caller should receive that exception instead, just as Call already behaves when it runs inline. Stop must still shut the loop down completely first, so that one failing callback costs one test, not the run.

Call has two paths that treat a throwing fn differently. When it runs fn inline, the exception simply propagates to the caller. When it queues the work, the lambda runs fn() and then done->set_value() on the loop thread with no handler around them. An exception from fn therefore unwinds towards libevent's dispatch code, where nothing is likely to catch it, and std::terminate ends the process. Stop has the same weakness: its posted lambda calls on_exit() unguarded, before it clears running_ and breaks the loop.

In both functions a caller is blocked until the work is finished, in result.get() or in thread_.join(), so there is an obvious place to deliver the exception. A small helper runs a callback and returns what it threw as a std::exception_ptr, or null. Both lambdas store that value in a local of the waiting function, which rethrows it on its own thread. Capturing that local by reference is safe for the same reason that capturing &fn already is: the waiting function does not return while the lambda can still run.

The more direct choice in Call would be done->set_exception, but it clashes with the existing catch. That handler takes any std::future_error to mean that Stop dropped the work, and returns false. If fn itself threw a std::future_error, for instance from its own use of a promise, set_exception would turn it into a plain false. I therefore keep the promise purely as the completion signal and rethrow after the try block, so false keeps its one meaning. Setting the promise after storing the exception also orders the write to failure before the caller's read.

In Stop the order matters. The lambda must go on after a failed on_exit, because otherwise event_base_loopbreak is not reached and the join would hang. The rethrow must come last, after wake_ and base_ are freed and reset, so that the object is fully stopped when the exception leaves. The destructor passes nullptr, so no on_exit runs there and failure stays null. If some other destructor passes a real on_exit to Stop, a throw from it would still terminate the process at that destructor, as it probably does today; that caller still has to be checked.

As an example, take a Call from a test thread whose fn throws std::runtime_error("boom"). Today the process ends; afterwards Call throws that std::runtime_error in the test thread, and the loop goes on to the next work. An fn that returns normally still gives true, and dropped work still gives false. A test should pin down the propagated type and message, a later Call that still returns true, an fn that throws std::future_error and is not reported as false, and a Stop whose on_exit throws, after which base() is null.

@@ -3,11 +3,27 @@
 #include <event2/event.h>
 #include <event2/thread.h>
 
+#include <exception>
 #include <future>
 
 #include "qv/platform/socket.h"
 
 namespace qv::test_support {
+
+namespace {
+
+// Runs fn and returns what it threw, or null. For work that a caller waits for:
+// an exception that got into libevent would end the process.
+std::exception_ptr RunCatching(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ServerLoop::~ServerLoop() { Stop(nullptr); }
 
@@ -36,8 +52,9 @@
 
 void ServerLoop::Stop(std::function<void()> on_exit) {
   if (!thread_.joinable()) return;
-  Post([this, on_exit = std::move(on_exit)] {
-    if (on_exit) on_exit();
+  std::exception_ptr failure;
+  Post([this, &failure, on_exit = std::move(on_exit)] {
+    if (on_exit) failure = RunCatching(on_exit);
     {
       std::lock_guard<std::mutex> lock(mu_);
       running_ = false;
@@ -50,6 +67,8 @@
   wake_ = nullptr;
   event_base_free(base_);
   base_ = nullptr;
+  // Last, so that the loop is fully stopped even when on_exit threw.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ServerLoop::Post(std::function<void()> fn) {
@@ -65,13 +84,15 @@
     fn();
     return true;
   }
+  // Kept apart from the promise: fn may itself throw a std::future_error.
+  std::exception_ptr failure;
   auto done = std::make_shared<std::promise<void>>();
   auto result = done->get_future();
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!running_) return false;
-    work_.push_back([&fn, done] {
-      fn();
+    work_.push_back([&fn, &failure, done] {
+      failure = RunCatching(fn);
       done->set_value();
     });
     event_active(wake_, EV_READ, 0);
@@ -79,10 +100,11 @@
   // Work dropped by Stop destroys the promise: the wait then ends with an error.
   try {
     result.get();
-    return true;
   } catch (const std::future_error&) {
     return false;
   }
+  if (failure) std::rethrow_exception(failure);
+  return true;
 }
 
 void ServerLoop::OnWake(int, short, void* arg) { static_cast<ServerLoop*>(arg)->Drain(); }
